When the broker connection drops while a call is waiting for its reply, the caller still sits out the full timeout before it gets false, although that reply can no longer arrive. A call in that position should return false as soon as the client library reports the lost connection. A reply that has already arrived must still count as success. Otherwise a benchmark run stalls long after the broker has gone.

After a successful publish, call waits on changed_ with a predicate that looks only at replied_. The constructor registers callbacks for messages and for subscription acknowledgements, but none for a disconnect. If the broker goes away after the request is published, nothing wakes the caller, and wait_for runs to the end of timeout_s. The answer is false either way, but it comes much later than it could.

Waiting on in the hope of a reconnect gains nothing for that call. The client is created with true as the second argument of mosquitto_new, which asks for a clean session, so the broker does not keep the reply subscription or hold a reply for a client that has gone. Once the library reports a disconnect, the call in flight is lost. Restoring the subscription after a reconnect would be a separate matter, because it concerns later calls and would not rescue this one.

The wait needs a second way to end, and reply_ already carries the right meaning: it points to the caller's string while a call is in flight and is null otherwise. A disconnect callback can therefore take mutex_, set reply_ to null and notify changed_, and the predicate can also accept a null reply_. A separate flag for the lost connection would need a new member and would have to be reset before each call, whereas reply_ is already managed per call. I write the callback as a captureless lambda inside the constructor. It converts to the function pointer that libmosquitto expects, and it may touch the private members without a new declaration in the class.

The result can no longer be the return value of wait_for, because the predicate is now also true when the connection is lost. After the wait, ok has to be read from replied_ while the lock is still held. Take a call with timeout_s of 30 whose connection is reported lost after 2 seconds: today it returns false after 30 seconds, and with the change it returns false after about 2. If the reply arrives first and the disconnect follows before the caller wakes, replied_ is true and the call still returns true. A plain timeout leaves replied_ false and returns false as before, and a failed publish still skips the wait. A disconnect between the publish and the start of the wait is covered too, since the predicate is checked before blocking. The comments about which callbacks receive self and run on the network thread have to include the new one.

A test should stop the broker while a call with a long timeout is waiting, then check that the call returns false well before that timeout. It should also check that an ordinary call still returns true with its reply, and that a call nobody answers still waits for its timeout. A connection that dies silently is only noticed when the library detects it, so the test should close the connection outright.

@@ -18,8 +18,8 @@
     : reply_topic_("bus/reply/" + client_id), random_(std::random_device{}())
 {
     mosquitto_lib_init();
-    // `this` comes back as `self` in on_message and on_subscribe; each early return below leaves
-    // ready_ false.
+    // `this` comes back as `self` in on_message, on_subscribe and the disconnect callback; each
+    // early return below leaves ready_ false.
     mosq_ = mosquitto_new(client_id.c_str(), true, this);
     if (mosq_ == nullptr)
         return;
@@ -27,7 +27,16 @@
     mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_message_v5_callback_set(mosq_, on_message);
     mosquitto_subscribe_v5_callback_set(mosq_, on_subscribe);
-    // loop_start runs libmosquitto's network thread, on which both callbacks run, so every field
+    // The session is clean, so the broker keeps no reply for a lost connection: the call in flight
+    // is given up by clearing reply_, which wakes its caller. replied_ is left alone, so a reply
+    // that came before the loss still counts.
+    mosquitto_disconnect_v5_callback_set(mosq_, [](mosquitto *, void *self, int, const mosquitto_property *) {
+        auto *requester = static_cast<mqtt_requester *>(self);
+        std::lock_guard<std::mutex> hold(requester->mutex_);
+        requester->reply_ = nullptr;
+        requester->changed_.notify_all();
+    });
+    // loop_start runs libmosquitto's network thread, on which the callbacks run, so every field
     // they touch is shared under mutex_.
     if (mosquitto_connect_bind_v5(mosq_, "127.0.0.1", port, kKeepaliveS, nullptr, nullptr) != MOSQ_ERR_SUCCESS ||
         mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS)
@@ -111,8 +120,14 @@
     mosquitto_property_free_all(&properties);
     std::unique_lock<std::mutex> lock(mutex_);
     // A failed publish returns false without waiting.
-    bool ok = rc == MOSQ_ERR_SUCCESS &&
-              changed_.wait_for(lock, std::chrono::seconds(timeout_s), [this] { return replied_; });
+    bool ok = false;
+    if (rc == MOSQ_ERR_SUCCESS) {
+        // The wait ends with the reply, with the timeout, or when the disconnect callback has
+        // cleared reply_; only replied_ tells success from the other two.
+        changed_.wait_for(lock, std::chrono::seconds(timeout_s),
+                          [this] { return replied_ || reply_ == nullptr; });
+        ok = replied_;
+    }
     // Cleared under the lock, so on_message cannot write into `reply` after call returns.
     reply_ = nullptr;
     waiting_for_.clear();
